Let an unattended run answer different dialogs differently. Today VIDORA_DIALOG_ANSWER holds a single answer for the whole run, so a script cannot confirm most questions and still decline one particular dialog.

For dialogs shown through DialogService::present(), the variable should also accept semicolon-separated entries such as "yes; Remove user=no". The entry without a caption is the general answer, and an entry with one applies to dialogs of that caption. Captions are the English ones from the debug file, ignoring case. A captioned entry with an unrecognised answer leaves its dialog to a person. Plain values must work as before.

The environment has one voice at the moment. unattendedAnswer() hands the complete value of VIDORA_DIALOG_ANSWER to parseAnswer(), and present() calls unattendedChoice(offered) without saying which dialog is asking. The caption is a parameter of present(), but it is used only for logShown(). Two yes/no questions in the same run therefore always get the same button. A test can change the variable between dialogs, but a script that starts the program from outside has no such chance.

The caption is the natural key. present() already receives it, and logShown() writes it to the debug file, so whoever prepares an unattended run can copy it from there. The other option would be a list of answers used up in order of appearance. That needs a counter that lives between dialogs, and a single additional message would shift every later answer. It would also sit badly with unattendedAnswer(), which is the default argument of unattendedChoice(): merely asking for the answer would then consume it. Entries keyed by caption need no state, and the variable can still be read afresh for each dialog.

The format extends the present one. The value is split at semicolons, and each part is split at its last equals sign. What stands before the sign is the caption, what follows is the answer, and a part without a sign has an empty caption and is the general answer. Using the last sign means that a caption may itself contain one, because the answers never do. A caption containing a semicolon cannot be named, which I accept rather than introduce quoting. Blank parts are skipped, so a trailing semicolon does no harm.

Take "yes; Remove user=no" and a dialog captioned "Remove user" that offers Yes and No. Under the present code the whole string goes to parseAnswer(), which recognises only ok, yes and no, so the result is None, the choice is NoButton, and present() goes on to dialog.exec() and waits. The same happens to every other dialog in that run. With the new lookup, the entry for "Remove user" supplies "no" and present() returns No. A dialog captioned "Settings" with the same buttons finds no entry of its own, falls back to "yes" and returns Yes. A plain "yes" is one part with an empty caption, so it reaches parseAnswer() as it does now, apart from spaces around it that are already ignored there.

The caption has to be compared in the form in which the log writes it. The dialog may be shown in German while the script was written from an English debug file, and comparing the shown title would make the entries depend on the language setting. logShown() already combines I18n::englishSource() with escapedText(), so I move that combination into a small helper, loggedText(), and use it both for the log and for the lookup. The text written to the log stays the same, and the two uses cannot drift apart. The comparison ignores case and surrounding spaces, in keeping with how leniently the answers are read.

An entry whose answer is misspelled, for example "yes; Remove user=nno", needs a deliberate decision. Falling back to the general answer would press Yes on precisely the dialog that somebody singled out. I let the entry count and pass its text to parseAnswer(), which gives None, so the dialog runs modally. That matches what an unrecognised value of the whole variable does now, and it also offers a way to keep one dialog for a person. If a caption occurs twice, the first entry wins.

unattendedAnswer() keeps its signature and now returns the general answer. This matters because dialogs/MessageBox.cpp also calls unattendedChoice(QMessageBox::Ok) directly after logShown(), with no caption passed along. That path follows the general answer and not a captioned entry. As it offers only OK, any recognised general answer probably presses the same button there. With captioned entries alone, though, the general answer is None and such a box waits, as it does today for a value that is not recognised.

The helpers go into an anonymous namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. They call only public static members of DialogService. The opening comment says that unattendedChoice() parses the environment, which is no longer accurate for present(), so it has to be rewritten, and it is also the right place to describe the format.

A test should set the variable and call present() with a dialog that is never executed. It should pin down that "yes; Remove user=no" gives No for that caption and Yes for another, that the order of the two parts does not matter, and that "remove USER=no" matches as well. For unattendedAnswer() it should check Yes for "Remove user=no; yes" and None for "Remove user=no". A case with a translated caption would be worth having too, if the test setup can load a language.

@@ -1,9 +1,13 @@
 /*
  * Decides whether a message box or information dialog is answered by a person or by the
- * environment. present() first logs the dialog through logShown(). It then asks
- * unattendedChoice(), which parses the answer afresh from the environment. If that yields a
- * button, present() returns it at once and the dialog is never shown. Otherwise the dialog runs
- * modally and the caller's callback maps its result to a button.
+ * environment. present() first logs the dialog through logShown(). It then reads the answer for
+ * the dialog's caption afresh from the environment and passes it to unattendedChoice(). If that
+ * yields a button, present() returns it at once and the dialog is never shown. Otherwise the
+ * dialog runs modally and the caller's callback maps its result to a button.
+ *
+ * VIDORA_DIALOG_ANSWER holds one general answer, or several entries separated by semicolons. An
+ * entry "<caption>=<answer>" is for the dialogs with that caption, in English as the debug file
+ * has it. For example, "yes; Remove user=no" declines "Remove user" and accepts the others.
  */
 #include "dialogs/DialogService.h"
 
@@ -11,6 +15,60 @@
 #include "i18n/Translation.h"
 
 #include <QDialog>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// One entry of VIDORA_DIALOG_ANSWER.
+struct AnswerEntry
+{
+    QString caption; // empty for the general answer
+    QString answer;
+};
+
+QList<AnswerEntry> answerEntries()
+{
+    QList<AnswerEntry> entries;
+    const QStringList parts = qEnvironmentVariable("VIDORA_DIALOG_ANSWER").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // The last equals sign separates the two, so a caption may contain one itself.
+        const auto sign = part.lastIndexOf(QLatin1Char('='));
+        const QString caption = sign < 0 ? QString() : part.left(sign).trimmed();
+        const QString answer = part.mid(sign + 1).trimmed();
+        if (!caption.isEmpty() || !answer.isEmpty())
+            entries.append(AnswerEntry{caption, answer});
+    }
+    return entries;
+}
+
+// The answer text of the first entry for the caption, or nothing when no entry names it.
+std::optional<QString> answerTextFor(const QString& caption)
+{
+    const QList<AnswerEntry> entries = answerEntries();
+    for (const AnswerEntry& entry : entries)
+        if (entry.caption.compare(caption, Qt::CaseInsensitive) == 0)
+            return entry.answer;
+    return std::nullopt;
+}
+
+// A caption or text as the debug file has it.
+QString loggedText(const QString& text)
+{
+    return DialogService::escapedText(I18n::englishSource(text));
+}
+
+DialogService::Unattended answerForCaption(const QString& caption)
+{
+    // An entry with an unknown answer still counts: its dialog waits for a person rather than
+    // taking the general answer.
+    const auto own = answerTextFor(loggedText(caption).trimmed());
+    return own ? DialogService::parseAnswer(*own) : DialogService::unattendedAnswer();
+}
+
+} // namespace
 
 DialogService::Unattended DialogService::parseAnswer(const QString& text)
 {
@@ -28,7 +86,8 @@
 
 DialogService::Unattended DialogService::unattendedAnswer()
 {
-    return parseAnswer(qEnvironmentVariable("VIDORA_DIALOG_ANSWER"));
+    // The general answer: the entry without a caption.
+    return parseAnswer(answerTextFor(QString()).value_or(QString()));
 }
 
 QMessageBox::StandardButton DialogService::unattendedChoice(QMessageBox::StandardButtons offered, Unattended answer)
@@ -70,8 +129,7 @@
 void DialogService::logShown(const QString& caption, const QString& text)
 {
     // The log stays English whatever language the dialog is shown in.
-    Diagnostics::DebugLog::instance().writeDialog(escapedText(I18n::englishSource(caption)),
-                                                  escapedText(I18n::englishSource(text)));
+    Diagnostics::DebugLog::instance().writeDialog(loggedText(caption), loggedText(text));
 }
 
 QMessageBox::StandardButton DialogService::present(QDialog& dialog, const QString& caption, const QString& text,
@@ -81,7 +139,7 @@
     logShown(caption, text);
     // An unattended answer returns before exec(), so the dialog is never shown and pressed is
     // never called.
-    if (const auto choice = unattendedChoice(offered); choice != QMessageBox::NoButton)
+    if (const auto choice = unattendedChoice(offered, answerForCaption(caption)); choice != QMessageBox::NoButton)
         return choice;
     return pressed(dialog.exec());
 }
